`loadScreenNow` is documented as never to be called from inside a frame, but nothing enforces that. A call from a component tick, a button or the draw hook replaces the screen while the frame is still working on it. Calling `step` from inside a frame is accepted in the same way and corrupts `phase()`. Both calls should fail with a `std::logic_error` that names the call and the part of the frame it came from, and should leave any queued load untouched. After an exception leaves `step`, `phase()` should read 0, so the game can still be used.

`loadScreenNow` clears `pending_` and calls `swapScreen` straight away, whatever the game is doing. The header says it is for start-up and tests and never for use inside a frame, but that rule exists only as a comment. `step` has the same gap: it begins with `phase_ = 1` without checking whether another `step` is already running further up the call stack.

The damage from breaking the rule is hard to trace. If a component's update calls `loadScreenNow("game")` in phase 2, `pending_` is emptied and the swap happens immediately. The swap most likely destroys the old scene and the component whose code is still running. Control then returns into objects that are gone, and the crash appears far from the call that caused it. A nested `step` is subtler. Called from the draw hook in phase 5, it sets `phase_` to 1, runs a whole frame and finishes with `phase_ = 0`, so the rest of the outer draw hook runs with `phase()` claiming that no frame is in progress.

`phase_` already holds the information I need, because it is 0 between frames and 1 to 7 inside one. I therefore check it at the top of both functions and throw when it is not 0. Under the new behaviour, the phase 2 example throws a `std::logic_error` reading "loadScreenNow called inside a frame (phase 2, component ticks)". The nested `step` example gives "step called inside a frame (phase 5, drawing)". `advance` is declared as stepping until enough time has passed, so it gets the same protection whenever it actually steps.

I considered turning an in-frame `loadScreenNow` into a queued load, since `loadScreen` already provides one. That would hide the mistake: the caller asked for the new screen at once and would carry on as if it were there, while `scene()` still returned the old one. An exception is also how this class probably reports other misuse, given that the file includes `<stdexcept>`. `std::logic_error` fits a broken calling rule, and its message can point at the place to look.

The check makes a stale `phase_` matter more than it does today. The assignment `phase_ = 0` is the last statement of `step`, so an exception thrown by the `swapScreen` call just above it skips the reset and leaves `phase_` at 7. At present the next `step` overwrites that value. With the check in place, a host that catches the exception and calls `loadScreenNow` or `step` again would be refused for good. The reset therefore moves into the destructor of a small local object, which runs on normal return and during unwinding alike.

Order matters in two places. In `step`, the check comes before the local object is constructed. A refused inner `step` therefore does not reset the phase of the outer frame, and a callback that catches the exception still sees phase 5 in the example above. In `loadScreenNow`, the check comes before `pending_.clear()`, so a load queued earlier with `loadScreen` survives the refusal.

There are some consequences to accept. If nobody catches the exception inside the callback, it leaves the outer `step` and the remaining phases of that frame do not run. Inside a timed sequence, the coroutine promise calls `std::terminate` on an unhandled exception, so the program stops there. That is harsh, but it is better than continuing in a destroyed scene. Calls between frames behave as before, since `phase_` is 0 there. The rest of the program leaves a level through `loadScreen`, which does not change.

A test should call `loadScreenNow` from a component update, expect `std::logic_error`, and confirm that the old screen is still loaded and that `pendingLoad()` keeps a name queued beforehand. A second test should call `step` from `onDraw`, catch the exception there, and check that `phase()` is still 5 inside the hook and 0 after the outer `step` returns. A third should queue a screen whose builder throws, let the exception leave `step`, and check that `phase()` is 0 and that `loadScreenNow` with a valid name then succeeds.

@@ -6,6 +6,43 @@
 #include "engine/Buttons.h"
 
 namespace eng {
+
+namespace {
+
+// What the frame does in each phase, for messages; Game.h has the full order.
+const char* phaseName(int phase) {
+    switch (phase) {
+        case 1: return "input";
+        case 2: return "component ticks";
+        case 3: return "tweens";
+        case 4: return "timed sequences";
+        case 5: return "drawing";
+        case 6: return "end-of-frame sequences";
+        case 7: return "screen load";
+        default: return "between frames";
+    }
+}
+
+// Refuses a call that would pull the screen or the clock from under a running frame.
+void requireBetweenFrames(int phase, const std::string& call) {
+    if (phase == 0) return;
+    throw std::logic_error(call + " called inside a frame (phase " + std::to_string(phase) + ", " +
+                           phaseName(phase) + ")");
+}
+
+// Sets the phase back to 0 when the frame ends, by an exception too.
+class FrameEnd {
+public:
+    explicit FrameEnd(int& phase) : phase_(phase) {}
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+    ~FrameEnd() { phase_ = 0; }
+
+private:
+    int& phase_;
+};
+
+}  // namespace
 
 Game::Game() : ownRuntime_(std::make_unique<Runtime>()), runtime_(ownRuntime_.get()) {}
 Game::Game(Runtime& runtime) : runtime_(&runtime) {}
@@ -16,6 +53,7 @@
 void Game::loadScreen(const std::string& name) { pending_ = name; }
 
 void Game::loadScreenNow(const std::string& name) {
+    requireBetweenFrames(phase_, "loadScreenNow");  // first: a refusal keeps the queued load
     pending_.clear();
     swapScreen(name);
 }
@@ -31,6 +69,10 @@
 }
 
 void Game::step() {
+    // Checked before frameEnd exists: a refused inner step leaves the outer
+    // frame's phase as it is.
+    requireBetweenFrames(phase_, "step");
+    const FrameEnd frameEnd(phase_);
     phase_ = 1;
     input_.sample();
     // A press on an on-screen button acts as it is sampled, at the moment it
@@ -67,7 +109,6 @@
         pending_.clear();
         swapScreen(name);
     }
-    phase_ = 0;
 }
 
 double Game::nextTimedEvent() const {
